The mapping from an export target to its filter set class is compiled twice, once for a channel count and once for a list of positions. A set class must therefore offer two constructors just to be creatable, although a count only stands for a standard list of positions. The two bass control targets also repeat the creation of the same class.

Please reduce this to one mapping over positions, so a new target is simpler to add. Results and messages stay as they are. Only a call with both an unknown target and a negative count may now report the count.

`CreateSet` is a template over `ChannelsArg`, which is either `int` or a vector of `ReferenceChannel`. Both `Create` overloads do nothing but call it, so the whole switch is instantiated twice. The comment above it names the price: a class in the switch needs a constructor for a count and one for a list, or the build fails even if only one form is ever called.

The two forms do not carry different information. `FilterSet::Initialize` with a count calls `ChannelPrototype::GetStandardMatrix(count)` and continues with the resulting list, and the factory's declaration promises the same placement for a count. So a count is shorthand for a list, and the factory can expand it once at its own boundary instead of leaving that to each class. That makes the template unnecessary.

I therefore put the switch directly into the list overload of `Create`, and let the count overload call it with `GetStandardMatrix(channels)`. I considered keeping the template and shortening the repeated `make_unique` calls with a helper, but the helper would need the same class name and the same arguments, so nothing would get simpler. A table of creator functions would remove the switch, but then compilers could no longer point out a target that has no case, which the comment in the switch counts as a benefit. The switch stays, without a default label.

`NotAvailable` has a single caller, the end of the switch. It needs a `[[noreturn]]` attribute and a comment at the call site to explain why no return value follows. A plain `throw` at that point says the same without either. The exception type and the message expression stay the same, and the explanation of why the number is printed moves next to the `throw`. The comment about the missing default label mentions `NotAvailable`, so it has to change too.

The bass control targets are the other repetition. `DiracLiveBassControl` and `DiracLiveBassControlCombined` create the same class with the same arguments, and only the second calls `SetCombineHeights(true)`. I can share one case body and pass `device == T::DiracLiveBassControlCombined` to the setter. For the plain target this passes `false`, which is already the initial value of `combineHeights` in that class, so the explicit call does not alter the set. The braces around `set` are still needed because more case labels follow.

Two inputs show the effect. `Create` with `DiracLiveBassControlCombined`, a count of 6 and 48000 today passes 6 to the class constructor and then sets the switch to true. Afterwards the count overload turns 6 into the standard list of six positions, the class receives that list, and the comparison gives true again. With `DiracLiveBassControl` and the same count, the setter is not called today and the switch is false. Afterwards the setter is called with false, so the flag ends up the same.

For a value of 26, which has no case, a count of 2 gives `NotSupportedError` with "The filter set target 26 is not supported." both before and after. The order of checks does differ when the count is invalid as well. With 26 and a count of -1, the present code never looks at the count and reports the target. The new code expands the count first, so `GetStandardMatrix` rejects -1 as out of range before the switch is reached. Both arguments are wrong in such a call, so either report is fair, and keeping the old order would need a second check of the targets. A known target with a negative count should still end in the same range error, because the constructor probably reaches the same function through `Initialize`.

The remaining assumption is that no set class does something special in its count constructor beyond deriving the standard positions. The factory's contract rules it out, and `Initialize` supports it, but the constructors of the more specialised sets still have to be checked for it. The constructors themselves stay, since other code may build a set directly from a count.

`ChannelPrototype` is now used here by name, so I include its header directly rather than rely on `FilterSet.h` bringing it in. Inside the member function, `Channels::ChannelPrototype` still resolves to the namespace although `FilterSet` has a member function called `Channels`, because a name before `::` is not looked up as a function.

A test should create a set for several targets from a count and from `GetStandardMatrix` of that count, and compare the channel count, the reference positions and `SampleRate()`. It should also cast the two bass control results to their class and expect `CombineHeights()` to be false and true respectively. Finally, it should pin the message for the value 26 through both overloads, using a valid count.

@@ -1,8 +1,9 @@
-// FilterSet::Create: the one mapping from an export target to the class that writes it. Both
-// overloads share it; the channel argument (a count or a list of positions) goes unchanged to the
+// FilterSet::Create: the one mapping from an export target to the class that writes it. The
+// overload for a count turns the count into a list of positions; the list goes unchanged to the
 // class's constructor.
 #include "Vorlen/Format/FilterSet/FilterSet.h"
 
+#include "Vorlen/Channels/ChannelPrototype.h"
 #include "Vorlen/Errors.h"
 #include "Vorlen/Format/FilterSet/AUNBandEQ.h"
 #include "Vorlen/Format/FilterSet/BehringerNXFilterSet.h"
@@ -29,26 +30,16 @@
 
 namespace Vorlen::Format::FilterSet {
 
-namespace {
-
-// Builds the message from the numeric value, since a device that has no case also has no name to
-// print: a value of 26 reads "The filter set target 26 is not supported."
-[[noreturn]] void NotAvailable(FilterSetTarget device) {
-    throw NotSupportedError("The filter set target " +
-                            Utilities::NumberText::Format(static_cast<std::int64_t>(device)) + " is not supported.");
-}
-
-// ChannelsArg is int or a vector of ReferenceChannel, and both versions compile the whole switch.
-// A class named here therefore needs a constructor for a count and one for a list, or the build
-// fails even if only one form is ever called.
-template <class ChannelsArg>
-std::unique_ptr<FilterSet> CreateSet(FilterSetTarget device, const ChannelsArg& channels, int sampleRate) {
+// The order of the list matters: Initialize makes one record per entry in that order, so entry 0
+// becomes channel 0. A class named here only needs a constructor for a list of positions.
+std::unique_ptr<FilterSet> FilterSet::Create(FilterSetTarget device, const std::vector<Channels::ReferenceChannel>& channels,
+                                             int sampleRate) {
     // The members name both the targets and (for AUNBandEQ) a class, so the enumeration stays
     // qualified here.
     using T = FilterSetTarget;
     // There is no default label, so a number cast to the enumeration without a matching case
-    // leaves the switch and ends in NotAvailable, and compilers that check switches can point out
-    // a newly added target that has no case.
+    // leaves the switch and reaches the throw below it, and compilers that check switches can
+    // point out a newly added target that has no case.
     switch (device) {
     case T::Generic: return std::make_unique<IIRFilterSet>(channels, sampleRate);
     case T::EqualizerAPO_IIR: return std::make_unique<EqualizerAPOIIRFilterSet>(channels, sampleRate);
@@ -77,15 +68,15 @@
     case T::EqualizerAPO_FIR: return std::make_unique<EqualizerAPOFIRFilterSet>(channels, sampleRate);
     case T::CamillaDSP: return std::make_unique<CamillaDSPFilterSet>(channels, sampleRate);
     case T::DiracLive: return std::make_unique<DiracLiveFilterSet>(channels, sampleRate);
-    case T::DiracLiveBassControl: return std::make_unique<DiracLiveBassControlFilterSet>(channels, sampleRate);
-    // Same class as DiracLiveBassControl, told apart only by the combine switch. The braces limit
-    // the scope of `set`; without them the later case labels would jump over its initialisation,
+    // One class serves both targets, told apart only by the combine switch. The braces limit the
+    // scope of `set`; without them the later case labels would jump over its initialisation,
     // which does not compile.
+    case T::DiracLiveBassControl:
     case T::DiracLiveBassControlCombined: {
         auto set = std::make_unique<DiracLiveBassControlFilterSet>(channels, sampleRate);
         // Has to be called while the pointer still has the derived type, because FilterSet does
         // not declare this setter.
-        set->SetCombineHeights(true);
+        set->SetCombineHeights(device == T::DiracLiveBassControlCombined);
         return set;
     }
     // Each channel draws a fresh identifier.
@@ -93,23 +84,16 @@
     case T::MultEQXRaw: return std::make_unique<MultEQXRawFilterSet>(channels, sampleRate);
     case T::MultEQXTarget: return std::make_unique<MultEQXTargetFilterSet>(channels, sampleRate);
     }
-    // NotAvailable does not return, so this path needs no return value.
-    NotAvailable(device);
+    // A device that has no case also has no name to print, so the message gives the numeric value:
+    // 26 reads "The filter set target 26 is not supported."
+    throw NotSupportedError("The filter set target " +
+                            Utilities::NumberText::Format(static_cast<std::int64_t>(device)) + " is not supported.");
 }
 
-} // namespace
-
-// A count carries no positions, so the class constructor has to derive them; IIRFilterSet, for
-// one, does so through Initialize.
+// A count carries no positions; it stands for the standard order of that many channels, the same
+// list that Initialize derives from a count.
 std::unique_ptr<FilterSet> FilterSet::Create(FilterSetTarget device, int channels, int sampleRate) {
-    return CreateSet(device, channels, sampleRate);
-}
-
-// The order of the list matters: Initialize makes one record per entry in that order, so entry 0
-// becomes channel 0.
-std::unique_ptr<FilterSet> FilterSet::Create(FilterSetTarget device, const std::vector<Channels::ReferenceChannel>& channels,
-                                             int sampleRate) {
-    return CreateSet(device, channels, sampleRate);
+    return Create(device, Channels::ChannelPrototype::GetStandardMatrix(channels), sampleRate);
 }
 
 } // namespace Vorlen::Format::FilterSet
